The transfer tests do not pin down what happens when figures are read from a native transfer block into a page set that already holds some. The read is documented to append to the slots of the same numbers, so a read that replaced or reordered existing figures would lose a user's drawing unnoticed. Cover a target with figures of its own, and the same block read twice.

FigureRecordTool documents that a native transfer appends the figures to the page set's slots of the same numbers. The check just above the storage test looks at figures[2][0].first and expects TransferLine(900), so the block's figure is the first one in slot 3. That fits a slot that was empty before the read, which is probably the fixture's starting state for the target. From an empty slot, appending and replacing give the same result, so that check cannot tell one from the other.

I want a target whose slots differ in how they meet the block. Slot 1 gets TransferLine(100), and the fixture's source should have nothing there, so this slot shows whether an empty source slot wipes the target's. Slot 2 gets TransferLine(200) with mark 1, in front of the two figures I expect from the block. Slot 3 stays empty. The mark matters because Figures returns each record paired with its mark, so the comparison also catches a read that keeps the old record but drops its mark.

For the expected value I join two Figures results slot by slot, the target's state before the read followed by the source's. Writing out every record and mark by hand would repeat the fixture's contents and would have to follow each change to them. The joined value is also right for the second read, where the state after the first read becomes the front part. The join needs the nested vector type that Figures spells out twice, once as its return type and once for its local, so I give the type a short name in the fixture and use it in both places. What Figures returns does not change, and neither does its order, with slot n at index n - 1.

Take slot 2 as the example. Before the read it holds the line at 200 with mark 1. After one read it should hold three figures: 200, then 0, then 500. After the second read it should hold five: 200, 0, 500, 0, 500. A read that cleared the slot first would leave two after either read, and one that inserted at the front would put the line at 0 first. With the present checks, which look at slot 3 for the line at 900, neither fault would probably show. Slot 1 should keep its single line through both reads.

A comparison built from computed values could agree for the wrong reason, for instance if both sides came back empty. I therefore also check literal facts: slot 1 has one figure, slot 2 has three after the first read, and the first of those is TransferLine(200) with mark 1. The reads are expectations rather than assertions, so a failed read does not leave the test before the block is freed. Reading the block twice also relies on the read leaving the handle valid, since the caller still owns it.

@@ -80,9 +80,19 @@
     FdmDestroyStore(store);
   }
 
+  // Per slot, each figure's record and mark.
+  using Slots = std::vector<std::vector<std::pair<Bytes, int>>>;
+
+  // In every slot the figures of front, then those of back.
+  static Slots Joined(Slots front, const Slots& back) {
+    for (size_t i = 0; i < front.size(); ++i) {
+      front[i].insert(front[i].end(), back[i].begin(), back[i].end());
+    }
+    return front;
+  }
   // Every slot's figures with their marks.
-  std::vector<std::vector<std::pair<Bytes, int>>> Figures(const FDMPAGESET& set) const {
-    std::vector<std::vector<std::pair<Bytes, int>>> slots;
+  Slots Figures(const FDMPAGESET& set) const {
+    Slots slots;
     for (int slot = 1; slot <= 3; ++slot) {
       auto& figures = slots.emplace_back();
       // Reading a record or its mark takes a figure index without a slot, so the slot has to be
@@ -153,6 +163,29 @@
   ASSERT_EQ(figures[1].size(), 2u);
   EXPECT_EQ(figures[1][1].second, 1);
   EXPECT_EQ(figures[2][0].first, TransferLine(900));
+}
+
+TEST_F(FigureRecordToolTransfer, FiguresFromABlockGoBehindThoseAlreadyInTheSlots) {
+  // Slot 1 gets a figure where the source has none, slot 2 a marked one; slot 3 stays empty.
+  ASSERT_EQ(FdmSelectEditPage(store, &target, 1), 1);
+  ASSERT_EQ(FdmAppendFigure(store, TransferLine(100).data()), 1);
+  ASSERT_EQ(FdmSelectEditPage(store, &target, 2), 1);
+  ASSERT_EQ(FdmAppendFigure(store, TransferLine(200).data()), 1);
+  ASSERT_EQ(FdmSetFigureMark(store, 0, 1), 1);
+  const Slots before = Figures(target);
+  HGLOBAL block = WrittenBlock();
+  EXPECT_EQ(tool->ReadFiguresFromGlobal(block, target), 1);
+  const Slots once = Figures(target);
+  EXPECT_EQ(once, Joined(before, Figures(source)));
+  // The same block again: its figures go in a second time, behind the first ones.
+  EXPECT_EQ(tool->ReadFiguresFromGlobal(block, target), 1);
+  EXPECT_EQ(Figures(target), Joined(once, Figures(source)));
+  GlobalFree(block);
+  // Fixed values, so that the comparisons above cannot agree merely by being empty.
+  EXPECT_EQ(once[0].size(), 1u);
+  ASSERT_EQ(once[1].size(), 3u);
+  EXPECT_EQ(once[1][0].first, TransferLine(200));
+  EXPECT_EQ(once[1][0].second, 1);
 }
 
 TEST_F(FigureRecordToolTransfer, FiguresAreReadFromTheStorageForm) {
